The drawing surface accepts every DrawMode from 1 to 16, yet lines, boxes, circles, arcs and dots always paint as if it were 13, the mode that copies the pen. A caller who picks Invert or Xor to draw a mark and remove it by drawing it again gets an ordinary mark that stays. These figures should follow the DrawMode in force when they are drawn, for outline and fill alike. Where a device cannot combine colours with what is beneath, such modes should keep painting plainly. Mode 13 and the recorded primitives must stay as they are.

DrawMode is a setting that the surface stores but does not act on when it draws figures. The class declares it as a value from 1 to 16, with 13 meaning that the pen is copied. The steps that Line, both forms of Circle and PSet hand to Paint capture the pen state (in PSet only the draw width), the colour and the positions, but no mode. PenState holds the draw width, the draw style, the fill style and the fill colour, so the mode does not arrive that way either. Whatever a caller sets, the figure paints as mode 13 would.

The sixteen values are the classic binary raster operations between pen and surface, and they fall into two groups. Modes 1, 4, 11, 13 and 16 do not combine the pen with what lies beneath: black, inverted pen, nothing at all, pen, and white. The other eleven compute each pixel from the surface, and all but mode 6, which only inverts it, use the pen as well. Examples are 7 for exclusive or, 9 for and, and 15 for or. I want to treat the groups separately, because the first needs only a different colour or no painting, while the second needs a bitwise operation on the target.

For the first group a small function, ModeInk, turns the requested colour into the one that reaches the surface. Mode 1 gives black, mode 16 gives white, and mode 4 inverts each part of the colour. The inversion goes through ToQColor first, because a value with the top bit set is a system colour, and flipping its raw bits would mean nothing. Every other mode returns the colour untouched. The result is an ordinary colour, so these modes also work on a device that has no bitwise operations.

For the second group Qt already offers what is needed. QPainter has raster operation composition modes, and each of the eleven combinations has an exact counterpart. A table indexed by mode minus one is compact and suits this file, which already picks pen and brush styles from tables. The entries for the modes that need no surface operation hold CompositionMode_SourceOver, which marks them for plain painting. Mode 11 returns before the table is consulted.

The obvious shortcut is to set the composition mode on the painter and draw the figure directly. That goes wrong for a box or circle that has both an outline and a fill. The outline is centred on the edge, so it overlaps the fill, and QPainter applies the two one after the other. Under mode 6 the overlapping pixels would be inverted twice and would look untouched, leaving a ring of the old picture inside the figure. Antialiasing is a second difficulty, since a partly covered pixel has no sensible meaning for a bitwise operation.

I therefore paint the figure normally on a transparent image first, without antialiasing, so that its outline simply covers its fill there. The alpha mask of that image gives the region the figure touches. The image is then drawn onto the target once, clipped to that region, with the raster operation set. Each covered pixel is combined exactly once, and the pixels between the lines of a hatch stay out of the region. The clip is essential, because an operation such as inversion would otherwise change every pixel of the rectangle, including those the figure never covers.

An image the size of the whole surface for every short line would be wasteful. PixelBounds takes the figure's rectangle, widens it by half the draw width plus two pixels, and cuts it to the surface. The two spare pixels cover rounding as well as the extra pixel that a filled box gains at its far corner. The cut matters too, since a circle with an enormous radius must not ask for an enormous image. A figure lying wholly outside the surface gives an empty rectangle, and the step returns without painting.

The way this attaches to the existing steps deserves some care. Paint either runs a step at once or hands it to a target that keeps steps for later, and a kept step must use the settings that were in force when the figure was drawn. InDrawMode wraps the figure's lambda in another one that holds the mode, the bounds and the figure by value. A kept step therefore does not notice a later SetDrawMode. It also lets the bodies of the figures stay almost as they are. Adding a field to PenState would be the alternative, but that struct belongs to the header, and the arc and the dot would still need the layer logic.

Some paint engines, probably including the one behind a printed page, do not support raster operations. The wrapper asks the active engine through hasFeature, and if RasterOpModes is missing it runs the figure on the painter directly. The eleven combining modes then paint the plain pen there, as they do today. Failing would be worse, because a page that prints now would stop printing. Modes 1, 4, 11 and 16 do take effect on such a device, since they never need the operation.

A concrete case is a red segment, colour 255, drawn over a white background with DrawMode 7. At present the covered pixels become red, and drawing the segment a second time leaves them red. With the new behaviour the first pass combines red 255, green 0 and blue 0 with 255, 255, 255 and gives 0, 255, 255, which is cyan. The second pass combines cyan with red and returns 255, 255, 255, so the background is white again.

A second case is a box with FillStyle 0, DrawWidth 5 and DrawMode 6 on white. Today it paints the outline in the pen colour and the inside in FillColor. Afterwards the outline and the inside both turn black, because both only mark which pixels to invert, and the overlap between them is black as well. With mode 4 and a pen of 255, the outline becomes cyan whatever lies beneath. With mode 11 nothing changes on the surface.

Existing callers should see no difference. The program's settings code calls SetDrawMode(13), and for 13 ModeInk returns the colour it was given while the wrapper calls the figure straight on the target's painter. The logged Primitive keeps the requested colour in every mode, since its entry is built from pen before the mode is considered. The log describes what was asked for, and Primitive has no field for a mode. Even mode 11 still logs the figure and moves the current position.

Two comments need to follow the code. The one in Line names only Pens() as captured, and the one in PSet says that only the width is, so the first would become incomplete and the second false. The description at the top of the file should also mention how a draw mode takes effect. I leave Cls alone, because clearing to the back colour is not a pen operation. Text is drawn in another file and probably should not follow the mode either, since the Windows calls it imitates do not apply raster operations to text.

Tests should use a surface that paints into an image. They should draw one figure of each kind twice in mode 7 and check that the background comes back. They should also check that a filled, thickly outlined box in mode 6 has no ring left in its border. Modes 1, 4, 11 and 16 each deserve a single pixel check, and a system colour in mode 4 is worth adding. For kept steps, a test should change the mode after drawing and confirm that the step still paints in the earlier mode.

@@ -6,7 +6,8 @@
  * finite, convert them to pixels, and log a Primitive in millimetres when a recorder is set. They
  * then hand Paint a lambda that captures the pixel positions and a copy of the pen state, so a
  * step kept for later paints with the settings in force when it was drawn. Afterwards the current
- * position moves to the end point, centre or dot.
+ * position moves to the end point, centre or dot. InDrawMode wraps each of these lambdas so that
+ * the figure meets the surface as DrawMode asks, where the device can combine colours bit by bit.
  */
 #include "platform/controls/OutputObject.h"
 #include "platform/runtime/System.h"
@@ -14,9 +15,13 @@
 #include "platform/runtime/ErrorHandler.h"
 #include "platform/runtime/Variant.h"
 
+#include <QBitmap>
+#include <QImage>
 #include <QLocale>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <cmath>
 
 namespace {
@@ -32,6 +37,75 @@
 }
 
 namespace {
+
+// The colour to paint with in a draw mode: 1 is black, 4 the inverted colour and 16 white, whatever
+// the surface holds. The other modes start from the colour itself.
+int32_t ModeInk(int16_t mode, int32_t colour) {
+    switch (mode) {
+    case 1:
+        return RGB(0, 0, 0);
+    case 4: {
+        // ToQColor resolves a system colour before its parts are inverted.
+        const QColor plain = ToQColor(colour);
+        return RGB(255 - plain.red(), 255 - plain.green(), 255 - plain.blue());
+    }
+    case 16:
+        return RGB(255, 255, 255);
+    default:
+        return colour;
+    }
+}
+
+// The whole pixels a figure may touch: its rectangle widened by half the pen and two pixels for
+// rounding, cut to the surface. It is empty for a figure outside the surface.
+QRect PixelBounds(const QRectF& figure, int drawWidth, int surfaceWidth, int surfaceHeight) {
+    const double margin = drawWidth / 2.0 + 2.0;
+    const QRectF wide = figure.normalized().adjusted(-margin, -margin, margin, margin);
+    return wide.intersected(QRectF(0, 0, surfaceWidth, surfaceHeight)).toAlignedRect();
+}
+
+// Wraps a figure's painting step so that it meets the surface in the given draw mode. The figure
+// must already use the colours of ModeInk. Everything is held by value, for steps kept for later.
+template <class Figure> auto InDrawMode(int16_t mode, const QRect& bounds, Figure figure) {
+    return [mode, bounds, figure](QPainter& painter) {
+        // Indexed by mode - 1; SourceOver stands for the modes that need no bitwise operation.
+        static const QPainter::CompositionMode operations[] = {
+            QPainter::CompositionMode_SourceOver, QPainter::RasterOp_NotSourceAndNotDestination,
+            QPainter::RasterOp_NotSourceAndDestination, QPainter::CompositionMode_SourceOver,
+            QPainter::RasterOp_SourceAndNotDestination, QPainter::RasterOp_NotDestination,
+            QPainter::RasterOp_SourceXorDestination, QPainter::RasterOp_NotSourceOrNotDestination,
+            QPainter::RasterOp_SourceAndDestination, QPainter::RasterOp_NotSourceXorDestination,
+            QPainter::CompositionMode_SourceOver, QPainter::RasterOp_NotSourceOrDestination,
+            QPainter::CompositionMode_SourceOver, QPainter::RasterOp_SourceOrNotDestination,
+            QPainter::RasterOp_SourceOrDestination, QPainter::CompositionMode_SourceOver};
+        if (mode == 11) return; // the surface stays as it is
+        const QPainter::CompositionMode operation = operations[mode - 1];
+        const QPaintEngine* engine = painter.paintEngine();
+        // A device without bitwise operations gets the plain figure.
+        if (operation == QPainter::CompositionMode_SourceOver || !engine ||
+            !engine->hasFeature(QPaintEngine::RasterOpModes)) {
+            figure(painter);
+            return;
+        }
+        if (bounds.isEmpty()) return;
+        // Outline and fill overlap, so the figure is put together on a layer first; each pixel it
+        // covers is then combined with the surface exactly once.
+        QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            layerPainter.translate(-bounds.topLeft());
+            figure(layerPainter);
+        }
+        const QRegion covered(QBitmap::fromImage(layer.createAlphaMask()));
+        if (covered.isEmpty()) return;
+        painter.save();
+        painter.setClipRegion(covered.translated(bounds.topLeft()), Qt::IntersectClip);
+        painter.setCompositionMode(operation);
+        painter.drawImage(bounds.topLeft(), layer);
+        painter.restore();
+    };
+}
 
 void RequireFinite(double value) {
     // NaN or infinity raises Overflow before any pixel conversion or logging.
@@ -338,16 +412,21 @@
         p.y2 = PixelToMmY(py2);
         Log(p);
     }
-    // Pens() is captured by value now, so a step kept for later still uses the settings of this
-    // call.
-    Paint([pens = Pens(), pen, form, px1, py1, px2, py2](QPainter& painter) {
+    // The pen state and the draw mode are captured by value now, so a step kept for later still
+    // uses the settings of this call.
+    PenState pens = Pens();
+    pens.fillColor = ModeInk(m_drawMode, pens.fillColor);
+    const int32_t ink = ModeInk(m_drawMode, pen);
+    const QRect bounds = PixelBounds(QRectF(QPointF(px1, py1), QPointF(px2, py2)), m_drawWidth,
+                                     m_pixelWidth, m_pixelHeight);
+    Paint(InDrawMode(m_drawMode, bounds, [pens, ink, form, px1, py1, px2, py2](QPainter& painter) {
         if (form == LineForm::Segment) {
-            PreparePen(painter, pens, pen);
+            PreparePen(painter, pens, ink);
             painter.drawLine(QPointF(px1, py1), QPointF(px2, py2));
         } else {
-            DrawBox(painter, pens, px1, py1, px2, py2, pen, form == LineForm::FilledBox);
+            DrawBox(painter, pens, px1, py1, px2, py2, ink, form == LineForm::FilledBox);
         }
-    });
+    }));
     // The current position moves to the second point in scale units, for boxes as well as lines.
     m_currentX = x2;
     m_currentY = y2;
@@ -393,11 +472,16 @@
     }
     // A circle on the page: the same radius in pixels both ways.
     const double ry = rx * m_dpiY / m_dpiX;
-    Paint([pens = Pens(), pen, px, py, rx, ry](QPainter& painter) {
-        PreparePen(painter, pens, pen);
+    PenState pens = Pens();
+    pens.fillColor = ModeInk(m_drawMode, pens.fillColor);
+    const int32_t ink = ModeInk(m_drawMode, pen);
+    const QRect bounds = PixelBounds(QRectF(px - rx, py - ry, 2 * rx, 2 * ry), m_drawWidth,
+                                     m_pixelWidth, m_pixelHeight);
+    Paint(InDrawMode(m_drawMode, bounds, [pens, ink, px, py, rx, ry](QPainter& painter) {
+        PreparePen(painter, pens, ink);
         PrepareBrush(painter, pens, std::nullopt);
         painter.drawEllipse(QPointF(px, py), rx, ry);
-    });
+    }));
     m_currentX = x;
     m_currentY = y;
 }
@@ -440,10 +524,13 @@
         // drawArc takes sixteenths of a degree, so pi/2 becomes 1440.
         const int from = int(std::lround(a1 * 180.0 / kPi * 16.0));
         const int length = int(std::lround(span * 180.0 / kPi * 16.0));
-        Paint([pens = Pens(), pen, rect, from, length](QPainter& painter) {
-            PreparePen(painter, pens, pen);
-            painter.drawArc(rect, from, length);
-        });
+        const int32_t ink = ModeInk(m_drawMode, pen);
+        const QRect bounds = PixelBounds(rect, m_drawWidth, m_pixelWidth, m_pixelHeight);
+        Paint(InDrawMode(m_drawMode, bounds,
+                         [pens = Pens(), ink, rect, from, length](QPainter& painter) {
+                             PreparePen(painter, pens, ink);
+                             painter.drawArc(rect, from, length);
+                         }));
     }
     m_currentX = x;
     m_currentY = y;
@@ -461,15 +548,18 @@
         p.y1 = PixelToMmY(py);
         Log(p);
     }
-    // Only the width is captured, not DrawStyle; a one-pixel dot uses a square cap and a wider one
-    // a round cap.
-    Paint([width = m_drawWidth, pen, px, py](QPainter& painter) {
-        QPen dot(ToQColor(pen));
+    // The width and the draw mode count here, not DrawStyle; a one-pixel dot uses a square cap and
+    // a wider one a round cap.
+    const int32_t ink = ModeInk(m_drawMode, pen);
+    const QRect bounds =
+        PixelBounds(QRectF(px, py, 0, 0), m_drawWidth, m_pixelWidth, m_pixelHeight);
+    Paint(InDrawMode(m_drawMode, bounds, [width = m_drawWidth, ink, px, py](QPainter& painter) {
+        QPen dot(ToQColor(ink));
         dot.setWidth(width);
         dot.setCapStyle(width > 1 ? Qt::RoundCap : Qt::SquareCap);
         painter.setPen(dot);
         painter.drawPoint(QPointF(px, py));
-    });
+    }));
     m_currentX = x;
     m_currentY = y;
 }
